The total-time row that closes each program group shows the time accumulated since the start of the table. Only the first group's own machining time can be read directly; for later groups the reader has to subtract the previous total.

Let the definition file ask for group times: when the value of "require_time:" truncates to 2, each group's total row should show that group's time alone, with the parent group's name beside it. A table with several groups should then end with one more row giving the overall time. Other values of the key must keep today's result.

The total row takes its number from run->time_total. write_operation_row adds the counted time of every operation to that field, and nothing in the branch of write_table that moves on to the next group clears it; only row_number is set back to 0 there. The field is commented as a running total over the whole table, so the present output is deliberate, but it answers only one question.

Take two parent groups, A with operations that count 10 and B with operations that count 20, in whatever unit time_cell_text uses. Today the row closing A is built from 10 and the row closing B from 30. Somebody planning group B on its own has to work out 30 minus 10. With more groups, each figure after the first needs the same subtraction.

I don't want to change the default, because existing sheets are read with the running total in mind. The choice therefore has to come from the definition file. A new key is the obvious candidate, but read_column returns 0 as soon as read_number fails for a key, so a missing key ends the reading of the layout. A new mandatory key would probably make installed definition files unusable until somebody extends them.

The "require_time:" switch already exists and is read as a number, of which the present code only asks whether it truncates to 0. I can give one more value a meaning without touching the set of keys. A value from 2.0 up to but not including 3.0 selects group totals, and everything else that is on today stays plainly on, including 1, 3 and -2. Values strictly between -1 and 1, and NaN, still turn the column off, because I keep the same negated comparison.

One compatibility point deserves to be stated openly. A definition file that already holds 2 for this key gets the plain running total now and will get group totals afterwards. That is the price of reusing the switch, and I think it is acceptable, since 1 is the natural way to write "on" and the new meaning is exactly what is being asked for.

The classification belongs in a small helper, switch_state, next to read_column, and its result goes into the column's existing on member. That member is documented as non-zero when the column has cells, and both on-states are non-zero, so code that tests it for truth keeps working. The helper treats every switch alike, but only the total row distinguishes the two on-states. A 2 for another column therefore still simply means on.

For the group's own time I add a second accumulator, group_time, fed with the same counted value as time_total. I considered remembering time_total at the start of a group and subtracting it at the end. The addition goes through add_saturating, though, which by its name stops at a limit, and once the overall total sits at that limit a difference would come out too small or even 0. Two independent accumulators avoid that.

The reset of group_time sits beside the reset of row_number, in the branch for a changed parent. That branch runs after the group's total row has been written, so the row still sees the full group time and the next operation starts from 0. The last group never reaches the branch and needs no reset, because no operation follows it.

If the sheet showed only group times, the overall time would disappear from it, which would be a loss compared with today. In the new mode I therefore write one further row after the loop, built from time_total. In the example the three rows are built from 10, 20 and 30. With a single group that row would repeat the figure just above it, so I write it only when at least one group has been completed before the current one. The groups_before counter records this, and it is increased in the same branch as the reset.

I count group changes rather than comparing the first record with the last. A list whose parents run A, B, A has three groups by the rule of write_table, because it compares neighbours only. A comparison of the two ends would see A twice and wrongly leave out the overall row.

The two kinds of row need to be told apart, and both use the single label at MSG_TOTAL_LABEL. Adding a message would mean a change to the language files, so I use the cell over the program group range instead, which the total row writes with an empty text today. In the new mode a group's row puts its parent_name there, aligned left like the present empty cell, while the overall row leaves it empty. A group without a parent name also leaves the cell empty, but the overall row is still recognisable as the last one. The name could run into the total if the program group range reaches under the time column and the name is long, so that is worth a look with a real layout.

Pagination needs no extra call. The loop already runs page_check after the point where a total row may have been written, and it does so for the last record too. When the loop ends, y is thus already checked for another row, and the overall row can be written directly. With an empty list the loop body never runs and groups_before stays 0, given that the structure starts zeroed as its other counters seem to rely on, so no cell is attempted without a page.

To keep the row writing in one place, write_total_row now receives the total and the text for the group cell, and no longer decides whether a row is due. write_group_total makes that decision for the end of a group: no row when the time column is off, the group's time with its name in the new mode, otherwise the running total with an empty cell. write_overall_total handles the closing row. For the plain on-state this yields the same two write_cell calls with the same arguments and the same lowering of y as before, so a sheet with "require_time:" at 1 does not change.

A test should pin down the example with two parents at 1 and at 2: total rows from 10 and 30 in the first case, and from 10, 20 and 30 in the second, with the names A and B and then an empty cell. It should also cover a single group at 2, which gets exactly one total row, the parent order A, B, A, and the values 2.9, 3 and -2, of which only 2.9 selects group totals. A last case should let the final group's total row land at the end line, so that the overall row appears on the following page.

@@ -5,7 +5,9 @@
 ** table layout, has the model views and the origin point made, opens the
 ** sheet pages as the table grows (the first one with the workpiece views),
 ** and writes one row per program group, grouped under header rows naming
-** the parent group, each group closed by a total-time row.
+** the parent group, each group closed by a total-time row.  The total is
+** the running one, or, when "require_time:" is 2, the group's own; a
+** table of several groups then ends with a row for the overall time.
 */
 #include "sheet/sheet.h"
 
@@ -98,9 +100,17 @@
     {"require_remark:", "remark_x_start_site:", "remark_x_end_site:", CELL_ALIGN_RIGHT},
     {NULL, "prog_group_x_start_site:", "prog_group_x_end_site:", CELL_ALIGN_LEFT}};
 
+/* What the switch of a column says.  Only the time column tells the two
+** on-states apart; for every other column both just mean on. */
+enum {
+  SWITCH_OFF = 0,
+  SWITCH_ON = 1,
+  SWITCH_ON_PER_GROUP = 2 /* time: total rows give the group's own time */
+};
+
 /* A column as read. */
 typedef struct table_column {
-  int on;         /* non-zero: the column has cells */
+  int on;         /* SWITCH_*; non-zero: the column has cells */
   double start_x; /* left edge */
   double end_x;   /* right edge */
 } table_column;
@@ -120,6 +130,8 @@
   int name_counter;      /* number of the next page name to try */
   int row_number;        /* number of the last row within its group */
   int time_total;        /* running time total over the whole table */
+  int group_time;        /* time total of the current group alone */
+  int groups_before;     /* number of groups completed before the current one */
   double box_top_z;      /* top of the workpiece box, WCS */
   tag_t modl_view;
   tag_t modl_iso_view;
@@ -135,8 +147,22 @@
   return read_config_value(key, value, CONFIG_PATH);
 }
 
-/* Reads column index: its switch (a value that truncates to 0 turns it
-** off) and, when it is on, its edges, warning when the start is not left
+/* The state a switch value stands for: a value that truncates to 0 is
+** off, one that truncates to 2 is on per group, any other is on. */
+static int switch_state(double value)
+{
+  /* Truncation toward zero gives 0 exactly for -1 < value < 1 (and NaN). */
+  if (!(value >= 1.0 || value <= -1.0)) {
+    return SWITCH_OFF;
+  }
+  if (value >= 2.0 && value < 3.0) {
+    return SWITCH_ON_PER_GROUP;
+  }
+  return SWITCH_ON;
+}
+
+/* Reads column index: its switch (see switch_state)
+** and, when it is on, its edges, warning when the start is not left
 ** of the end.  1 when read; 0 when a key is missing.  The message box is not reported: its failure
 ** has no one to tell. */
 static int read_column(table_run *run, int index)
@@ -152,11 +178,10 @@
   if (def->switch_key != NULL && !read_number(def->switch_key, &on)) {
     return 0;
   }
-  /* Truncation toward zero gives 0 exactly for -1 < on < 1 (and NaN). */
-  if (!(on >= 1.0 || on <= -1.0)) {
+  column->on = switch_state(on);
+  if (column->on == SWITCH_OFF) {
     return 1;
   }
-  column->on = 1;
   if (!read_number(def->start_key, &column->start_x)) {
     return 0;
   }
@@ -305,6 +330,7 @@
   format_places(run->box_top_z - depth + run->tool_allowance, 1, tool_len);
   time_cell_text(values.value[VAL_TIME], time, &counted);
   run->time_total = add_saturating(run->time_total, counted);
+  run->group_time = add_saturating(run->group_time, counted);
 
   return write_value_cell(run, COL_PROG_NAME, prog_name) &&
          write_value_cell(run, COL_SEQUENCE, sequence) &&
@@ -323,24 +349,46 @@
          write_value_cell(run, COL_FLOOR_STOCK, values.value[VAL_FLOOR_STOCK]);
 }
 
-/* Writes the total row of a group at y when the time column is on (the
-** running total in the time column, an empty cell over the program group
-** range) and lowers y by a row.  1 to go on; 0 when the sheet must
-** stop. */
-static int write_total_row(table_run *run)
+/* Writes a total row at y (total in the time column, group_name over the
+** program group range) and lowers y by a row.  1 to go on; 0 when the
+** sheet must stop. */
+static int write_total_row(table_run *run, int total, const char *group_name)
 {
   char text[TOTAL_TEXT_BUFSIZE] = "";
 
-  if (!run->columns[COL_TIME].on) {
+  total_text(run->messages[MSG_TOTAL_LABEL], total, text);
+  if (!write_cell(run, COL_TIME, text, CELL_ALIGN_RIGHT) ||
+      !write_cell(run, COL_PROG_GROUP, group_name, CELL_ALIGN_LEFT)) {
+    return 0;
+  }
+  run->y -= run->row_height;
+  return 1;
+}
+
+/* Writes the total row that closes the current group when the time column
+** is on: the group's own time beside parent_name when totals are per
+** group, else the running total beside an empty cell.  1 to go on; 0 when
+** the sheet must stop. */
+static int write_group_total(table_run *run, const char *parent_name)
+{
+  if (run->columns[COL_TIME].on == SWITCH_OFF) {
     return 1;
   }
-  total_text(run->messages[MSG_TOTAL_LABEL], run->time_total, text);
-  if (!write_cell(run, COL_TIME, text, CELL_ALIGN_RIGHT) ||
-      !write_cell(run, COL_PROG_GROUP, "", CELL_ALIGN_LEFT)) {
-    return 0;
-  }
-  run->y -= run->row_height;
-  return 1;
+  if (run->columns[COL_TIME].on == SWITCH_ON_PER_GROUP) {
+    return write_total_row(run, run->group_time, parent_name);
+  }
+  return write_total_row(run, run->time_total, "");
+}
+
+/* Writes the row with the time of the whole table when totals are per
+** group and there was more than one group; otherwise the last group's row
+** gives that time already.  1 to go on; 0 when the sheet must stop. */
+static int write_overall_total(table_run *run)
+{
+  if (run->columns[COL_TIME].on != SWITCH_ON_PER_GROUP || run->groups_before == 0) {
+    return 1;
+  }
+  return write_total_row(run, run->time_total, "");
 }
 
 /* Tells whether two records belong to different groups. */
@@ -372,7 +420,8 @@
     if (!page_check(run)) {
       return 0;
     }
-    if ((next == NULL || parents_differ(&list[i], next)) && !write_total_row(run)) {
+    if ((next == NULL || parents_differ(&list[i], next)) &&
+        !write_group_total(run, list[i].parent_name)) {
       return 0;
     }
     if (!page_check(run)) {
@@ -380,12 +429,15 @@
     }
     if (next != NULL && parents_differ(&list[i], next)) {
       run->row_number = 0;
+      run->group_time = 0;
+      run->groups_before++;
       if (next->parent_name[0] != '\0' && !write_header_row(run, next->parent_name)) {
         return 0;
       }
     }
   }
-  return 1;
+  /* The last page_check above has made room for this row. */
+  return write_overall_total(run);
 }
 
 /* Writes the program sheet of the count records of list: the model views
